While something is being dragged over a shelf view, the list stays where it is. If the shelf holds more entries than fit in the window, a folder that is out of sight cannot be reached in one drag: the user has to let go, scroll and start again. Holding a drag near an edge of the list should scroll the list that way, step by step, even when the pointer rests. Scrolling should stop when the drag moves away from the edge, leaves or drops, or when the list can go no further. A drop after scrolling must go to what is then under the pointer.

AcceptDrops builds one drop target with CreateDropTargetSwitch and registers it on every window that list.DropWindows() returns. The switch asks locate for the place under the point, and locate answers either an entry that accepts drops or the folder shown. Nothing on this path touches a scroll bar, so the only reachable entries are those already in view when the drag begins.

Qt item views can scroll themselves during a drag, but they do it from their own drag event handlers. RegisterDragDrop hands a widget's drags to the IDropTarget instead, so the built-in behaviour probably never runs here. I would rather provide scrolling beside the target that receives the drag than depend on both mechanisms seeing the same events.

The tempting place for it is locate, which already gets the screen point on every move. It does not work well there, because locate is never told that the drag has left or dropped, and it is not called while the pointer rests. A user who wants to scroll holds the pointer still at the edge, so the scrolling needs a timer, and the timer needs a reliable end. Both come naturally to an IDropTarget, which sees DragEnter, DragOver, DragLeave and Drop.

So I wrap the switch in a small COM object, ScrollingDropTarget, built on ComImplements and ComObject like the other COM classes of the program. It forwards each call to the switch and keeps the choice of place entirely in locate. The same object is registered for all the drop windows, so the face has to be looked up through CurrentFace() on each use, not remembered. The list is held through a QPointer, the same way locate already holds it, since the target may outlive the list.

The edge test works in viewport coordinates, one axis at a time. With a margin of 16 pixels and a viewport 300 pixels high, a point at y = 290 is at or beyond 284 and gives direction 1, a point at y = 10 gives -1, and y = 150 gives 0. The horizontal axis needs the same treatment, because the list mode of a QListView normally lays its entries out in columns and scrolls sideways.

Take a vertical bar at value 0 with a maximum of 20 and a single step of 1, and a drag resting at y = 290. At present the bar stays at 0 for as long as the drag rests there. With the timer it reaches 1 after 100 ms, 2 after 200 ms, and so on up to 20. The next step asks for 21, setValue clamps it to 20, the value has not changed, and the timer stops. Because the first step also waits one interval, a drag that merely crosses the margin quickly does not scroll.

Using the bar's own singleStep() keeps the step right for each face, whether its bar counts rows or pixels. Stopping when neither bar moves also limits the damage if a drag ever ends without DragLeave: the list runs to its end at worst and then rests. If the drag is still at the edge and moves again, the timer restarts and stops again after one fruitless step, which costs next to nothing.

Scrolling under a resting pointer creates one new hazard. The switch chooses its place on moves, so after a few timer steps the place it entered last may be a folder that has since scrolled away. If the last move was over an entry called Music and Photos now lies under the same point, a plain Drop could still go to Music. I therefore remember whether the list has scrolled since the last move, and in that case Drop first sends a DragOver with the drop's point, which makes the switch ask locate again.

That DragOver works on a copy of the allowed effects, so the real Drop still receives what the source permits. If the new place answers DROPEFFECT_NONE, the drop must not be forced onto it. By COM convention a refused drag ends in DragLeave, so I report DROPEFFECT_NONE and forward DragLeave instead. When no scrolling has happened since the last move, Drop is forwarded exactly as it arrives, so ordinary drops see the same sequence of calls as today.

I considered sending that DragOver from the timer after every step. It would let the switch enter new targets outside any drag event, while the data object over the incoming QMimeData is only promised for the event itself. The resulting effect could not be returned to Qt from there either. The price of leaving it out is that the drag cursor keeps the last move's answer until the pointer moves again, which I accept.

A test should fill a shelf with more entries than fit, send a drag move near the bottom edge and check that the vertical bar advances after the interval with no further move. It should also check that the bar stands still after a move to the middle, after a leave and after a drop. The most valuable case rests over one folder, lets the list scroll, drops at the same point and checks that the folder now under the pointer receives the data. A list short enough to fit should not move at all, and its drops should behave as before.

@@ -1,6 +1,7 @@
 /*
  * Adapts the catalog view to shelf folders: the shelf's columns, menus and settings section, drops
- * onto the list, a prompt after filling an empty root, and the selected item's own interfaces.
+ * onto the list and its scrolling under a drag, a prompt after filling an empty root, and the
+ * selected item's own interfaces.
  * SetUpWindow runs once the window exists and gives it the shelf folder and the drop handling.
  */
 #include "views/ShelfView.h"
@@ -8,12 +9,16 @@
 #include "items/ShelfFolder.h"
 #include "module/Settings.h"
 #include "namespace/CatFolder.h"
+#include "platform/com/ComObject.h"
 #include "platform/ui/DragDrop.h"
 #include "platform/ui/Messages.h"
 #include "views/ViewList.h"
 #include "views/ViewWnd.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace pellidor {
 
@@ -22,8 +27,99 @@
 constexpr UINT kShelfFileMenu = 1044;
 constexpr UINT kShelfViewMenu = 1045;
 
+// A drag within this many pixels of an edge scrolls the list, one step per interval.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+
+// -1 near the start of an axis `extent` pixels long, 1 near its end, 0 between.
+int EdgeDirection(int at, int extent)
+{
+    return at < kScrollMargin ? -1 : at >= extent - kScrollMargin ? 1 : 0;
+}
+
+// Hands a drag on to the places of the list, and scrolls the list while the
+// drag is near an edge, also when the pointer rests there.
+class ScrollingDropTarget : public platform::com::ComImplements<platform::com::ComObject, IDropTarget> {
+public:
+    ScrollingDropTarget(CViewList& list, platform::com::ComPtr<IDropTarget> places)
+        : list_(&list)
+        , places_(std::move(places))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Scroll(); });
+    }
+
+    HRESULT DragEnter(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        Follow(point);
+        return places_->DragEnter(data, keyState, point, effect);
+    }
+    HRESULT DragOver(DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        Follow(point);
+        return places_->DragOver(keyState, point, effect);
+    }
+    HRESULT DragLeave() override
+    {
+        timer_.stop();
+        return places_->DragLeave();
+    }
+    HRESULT Drop(IDataObject* data, DWORD keyState, POINTL point, DWORD* effect) override
+    {
+        timer_.stop();
+        if (scrolled_) {
+            // Another place may lie under the point since the last move; it is
+            // entered first, and a refusal ends the drag as a leave.
+            DWORD taken = *effect;
+            places_->DragOver(keyState, point, &taken);
+            if (taken == DROPEFFECT_NONE) {
+                *effect = DROPEFFECT_NONE;
+                return places_->DragLeave();
+            }
+        }
+        return places_->Drop(data, keyState, point, effect);
+    }
+
+private:
+    void Follow(POINTL point)
+    {
+        scrolled_ = false;
+        direction_ = QPoint();
+        if (list_) {
+            const QWidget* viewport = list_->CurrentFace()->viewport();
+            const QPoint at = viewport->mapFromGlobal(QPoint(point.x, point.y));
+            direction_ = QPoint(EdgeDirection(at.x(), viewport->width()), EdgeDirection(at.y(), viewport->height()));
+        }
+        if (direction_.isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollIntervalMs);
+    }
+    void Scroll()
+    {
+        const bool across = list_ && Advance(*list_->CurrentFace()->horizontalScrollBar(), direction_.x());
+        const bool down = list_ && Advance(*list_->CurrentFace()->verticalScrollBar(), direction_.y());
+        if (across || down)
+            scrolled_ = true;
+        else
+            timer_.stop();
+    }
+    // False when the bar is at its end and did not move.
+    static bool Advance(QScrollBar& bar, int direction)
+    {
+        const int before = bar.value();
+        bar.setValue(before + direction * bar.singleStep());
+        return bar.value() != before;
+    }
+
+    QPointer<CViewList> list_;
+    platform::com::ComPtr<IDropTarget> places_;
+    QPoint direction_;
+    bool scrolled_ = false; // since the last move of the drag
+    QTimer timer_;
+};
+
 // Drops on a shelf folder's entry go into that folder, drops anywhere else
-// into the folder shown.
+// into the folder shown. A drag held near an edge scrolls the list.
 void AcceptDrops(CViewList& list, CShelfFolder& shown)
 {
     // The list is watched through a QPointer, so once it is gone every drop goes to the shown
@@ -43,10 +139,11 @@
         }
         return place;
     };
-    const platform::com::ComPtr<IDropTarget> target = platform::ui::CreateDropTargetSwitch(std::move(locate));
+    platform::com::ComPtr<IDropTarget> places = platform::ui::CreateDropTargetSwitch(std::move(locate));
     // Without a switch target no window is registered, so the list accepts no drops.
-    if (!target)
+    if (!places)
         return;
+    const auto target = platform::com::MakeCom<ScrollingDropTarget>(list, std::move(places));
     for (QWidget* window : list.DropWindows())
         platform::ui::RegisterDragDrop(window, target.Get());
 }
